The physics bench tests check how many lines a traced run prints, but not whether the report inside it still says the same thing. Tracing could alter a figure or swap two report lines and that check would still pass. The tests also never start the bench successfully with a car given by name; they use names only for cars that fail. Please cover both: a traced run has to carry the same report as an untraced one, and asking for the default car by name has to give the same output as asking for no car.

The trace test matches each output line against a regular expression, counts the matches in `traces`, and finally expects `out.size()` to equal `11 + traces`. That proves that 11 lines are not trace lines, and nothing more about them. The comment above the check promises that tracing leaves the usual 11 lines in place, which is a stronger claim than a count can support.

An example shows the gap. Suppose a traced run prints 121 trace lines and 11 report lines, so `out.size()` is 132 and the expectation holds. Now suppose that tracing disturbs the simulation and one report figure reads 38.9 where an untraced run gives 38.2. The size is still 132, `traces` is still 121, and the present check passes. With the text comparison, the two lists of 11 lines differ in one entry and the test fails, showing both. Two report lines printed in swapped order behave the same way: the count accepts them and the comparison does not.

The remedy is to drop the trace lines from the traced output and compare the rest with the output of a plain run. I prefer this to applying the format patterns of the plain test to the traced report as well. Patterns would accept 38.9 as readily as 38.2, whereas the point here is that tracing only observes the run. Comparing against a second run also needs no figures written into the test, so a deliberate change to the physics does not break it.

Two pieces of code now need to recognise a trace line: the counting loop and the filter. I therefore move the regular expression out of the test into `isTrace`, with its text unchanged, and build `report` on top of it with `std::erase_if`. Keeping a single pattern matters, because a second copy could drift and the count and the comparison would then disagree about which lines belong to the report. The expression is a function-local static, so it is compiled once rather than for each line. The existing checks on the rest times, the number of traces and the total size stay as they are.

The comparison relies on two runs of the bench giving identical text. I expect this to hold, because the bench presumably advances by a fixed time step and prints simulated times rather than wall-clock ones, but that is an inference about the program and not something these tests establish already. If it ever stops holding, the failure is worth seeing, since a bench whose figures vary between runs is of little use for comparing changes. I compare exact text rather than allowing a tolerance for the same reason.

The other gap is the optional car name. The neighbouring test passes `TRAFVAN` and expects the run to fail, and the header comment likewise speaks only of cars the bench cannot start with. A fault that made every named car fail would leave such tests content, although naming a car is the ordinary way to use the argument. The default car is the best one for a positive case, because the run without a name already provides the expected output.

I read the name from the title of the plain report instead of writing it out again. The title has the car between two separators, so a pattern that captures capitals and digits there yields exactly what the user would type. Should the default car change, the new test follows it, and a title that no longer has this shape stops the test at the `ASSERT_TRUE` with the output attached. The name from the title should be accepted as an argument in that same spelling, since the failing cases also pass capitals.

One edge case needs a guard: two empty outputs compare equal. The named-car test therefore asserts that the named run exits with status 0 and has 11 lines before it compares the complete text. In the trace test, the size check already covers this for the traced side. The header comment describes tracing purely in terms of added lines, so I extend it to state both guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics bench as a separate process and checks its report line by line. The output is
  * split into lines whose number and order are fixed, so the tests address them by index, and
- * tracing may only add lines to that base of 11. Most figures are checked for format rather than
+ * tracing may only add lines to that base of 11, whose text must match an untraced run. Naming the
+ * default car must give the plain report too. Most figures are checked for format rather than
  * value, with real limits on ordinary cornering alone. Other tests cover cars the bench cannot
  * start with and engine values near the limit of a float, the latter on an edited copy of the
  * sample data.
@@ -29,6 +30,20 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Whether a line is one of those that --physics-trace adds to the report.
+bool isTrace(const std::string& line) {
+    static const std::regex trace("^t +[0-9.]+ · +[0-9.]+ km/h · +[0-9]+ rpm · marcha -?[0-9]+ · c( [-0-9.]+){4} · carga( [-0-9]+){4} · "
+                                  "tracc( [-0-9.]+){4} · y [-0-9.]+$");
+    return std::regex_match(line, trace);
+}
+
+// The lines of an output without its trace lines, in the order they were printed.
+std::vector<std::string> report(const std::string& text) {
+    std::vector<std::string> out = lines(text);
+    std::erase_if(out, isTrace);
     return out;
 }
 
@@ -79,13 +94,11 @@
 TEST(PhysicsTestMode, TracesTheRestAndAccelerationRuns) {
     const ProgramResult r = runSorvanne({"--data", kData, "--physics-test", "--physics-trace"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex trace("^t +[0-9.]+ · +[0-9.]+ km/h · +[0-9]+ rpm · marcha -?[0-9]+ · c( [-0-9.]+){4} · carga( [-0-9]+){4} · "
-                           "tracc( [-0-9.]+){4} · y [-0-9.]+$");
     const auto out = lines(r.out);
     std::vector<std::string> rest;
     int traces = 0;
     for (const std::string& line : out) {
-        if (!std::regex_match(line, trace)) continue;
+        if (!isTrace(line)) continue;
         ++traces;
         // Seven characters hold the label and time, as in "t  0.50". The rest run is traced first,
         // so its times fill these four places.
@@ -100,6 +113,24 @@
     // Tracing must leave the usual 11 lines in place and add nothing but lines that match the
     // trace pattern.
     EXPECT_EQ(out.size(), size_t(11 + traces));
+    // The count alone would accept changed figures or swapped lines, so the text is compared with
+    // that of a run without tracing.
+    const ProgramResult plain = runSorvanne({"--data", kData, "--physics-test"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(report(r.out), lines(plain.out));
+}
+
+TEST(PhysicsTestMode, NamingTheDefaultCarGivesTheSameReport) {
+    const ProgramResult plain = runSorvanne({"--data", kData, "--physics-test"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The title tells which car the bench takes by default.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex("^Prueba de física · ([A-Z0-9]+) · "))) << plain.out;
+
+    const ProgramResult named = runSorvanne({"--data", kData, "--physics-test", m[1].str()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(lines(named.out).size(), 11u) << named.out;
+    EXPECT_EQ(named.out, plain.out);
 }
 
 TEST(PhysicsTestMode, ACarWithoutAPhysicsRecordOrModelFailsWithItsLine) {
